The priority labels of page 2 and page 3 are both called 标签6_2, so a control name that should belong to one page stands for two controls in the main window's control list. Anything that goes by name cannot tell these labels apart. Give page 2's priority label its own name, 标签6_1, and keep the priority and decay label names of the other pages as they are. A page that later gains a decay label should not silently get page 21's name. A clash among the priority, decay and scroll speed label numbers should stop the build.

PriorityLabelName builds the name from the prefix 标签6_ and a number. For most pages the number is page - 1, but page 2 is special-cased to 2. The comment above the function mentions that exception as if it were harmless. It is not, because page 3 follows the general rule and also arrives at 2.

With the present code, PriorityLabelName(2) takes the special branch and returns 标签6_2, while PriorityLabelName(3) computes 3 - 1 and returns 标签6_2 as well. Page 4 gives 标签6_3, and no later page repeats a number, so the clash is confined to this one pair. If page 2 follows the general rule, it gets 标签6_1. No other event page can produce that number, because page - 1 equals 1 only for page 2. Page 3 keeps 标签6_2, so only one control changes its name.

The opposite repair would leave page 2 alone and move page 3 to another number. That would need a second exception to make room for the first, whereas dropping the exception removes code and leaves one rule for the priority labels. The text, place and size of the label come from the table row and not from its name, so the name is the only thing that changes for page 2.

DecayLabelName has a related weakness. It lists pages 1, 2, 3 and 12, and every other page falls into the default branch, which returns page 21's name, 标签7_20. That is correct for the present decay pages, but if page 5 were given a decay label, it would take 标签7_20 too and produce the same kind of duplicate. The listed names already follow a pattern: pages 3, 12 and 21 use 2, 11 and 20, which is page - 1. Only page 1 with 1 and page 2 with 23 depart from it. With page - 1 as the default, the five present names stay the same, and page 5 would get 标签7_4.

Correcting the arithmetic alone would leave the next exception free to collide again, so I also want the compiler to check the numbers. It cannot easily compare names that are built as std::string at run time, but it can compare integers. I therefore separate the numbers into constexpr functions and let the name functions only attach the prefix. A small constexpr check then walks the pages of a mask and rejects two equal numbers. A duplicate search while the layout is being built would be the alternative, but it would fail only when the program starts, and it would make every launch pay for a mistake that belongs to the source.

The scroll speed label needs attention as well, because it shares the 标签7_ prefix with the decay labels and holds number 22. The decay check therefore also has to reject that number. I give 22 a named constant that both the table row and the check use, so that the two cannot drift apart. The check for the priority labels covers kEventPages, and the one for the decay labels covers page 1 together with kDecayEventPages, which are the masks the table rows use.

The main window and the code for the shown page's values both walk MainWindowLayout(), and the loop itself does not depend on a label's name. The label rows carry no field, so their names probably matter only to lookups and to tests that pick out a control. It still has to be checked whether anything asks for 标签6_2 and means page 2's label. After the change, that name belongs to page 3's priority label alone.

A test should collect the names of all entries in MainWindowLayout() and require that none occurs twice. That also covers the names from ControlName, which are probably distinct already. It should also pin 标签6_1 for page 2 and 标签6_2 for page 3, and the decay label names 标签7_1, 标签7_23, 标签7_2, 标签7_11 and 标签7_20 for pages 1, 2, 3, 12 and 21. The scroll speed label should still be 标签7_22.

@@ -31,6 +31,8 @@
 // priority.
 constexpr PageMask kDecayEventPages = P(2) | P(3) | P(12) | P(21);
 
+// Gives a control's name on a page. A name stands for one control of the whole window, so the
+// result must differ on every page of the row's mask.
 using NameOf = std::string (*)(int page);
 
 // One control that recurs on a set of pages. Either `field` names it by the page value it
@@ -53,20 +55,26 @@
 // Appends the decimal number to the prefix, as in prefix "X" and number 3 giving "X3".
 std::string Numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
-// The priority labels are numbered one below their page, except page 2's.
-std::string PriorityLabelName(int page) { return Numbered("标签6_", page == 2 ? 2 : page - 1); }
-
-// Covers the five pages whose rows use a decay label: page 1 and the four pages of
-// kDecayEventPages. Any other page number gets the page-21 name.
-std::string DecayLabelName(int page) {
+// The priority labels are numbered one below their page.
+constexpr int PriorityLabelNumber(int page) { return page - 1; }
+
+std::string PriorityLabelName(int page) { return Numbered("标签6_", PriorityLabelNumber(page)); }
+
+// The decay labels are numbered one below their page too, except on the first two pages: page 1
+// has number 1, so page 2 takes 23.
+constexpr int DecayLabelNumber(int page) {
     switch (page) {
-        case 1: return "标签7_1";
-        case 2: return "标签7_23";
-        case 3: return "标签7_2";
-        case 12: return "标签7_11";
-        default: return "标签7_20";  // page 21
+        case 1: return 1;
+        case 2: return 23;
+        default: return page - 1;
     }
 }
+
+std::string DecayLabelName(int page) { return Numbered("标签7_", DecayLabelNumber(page)); }
+
+// Page 1's scroll speed label shares the decay labels' prefix, so no decay label may have this
+// number.
+constexpr int kScrollLabelNumber = 22;
 
 // Rows expand in table order, which is also each page's creation order. Two rows may share a field
 // on disjoint masks, as the outline rows do for page 1 and the event pages, so each page still
@@ -91,7 +99,7 @@
     // Page 1's second row: decay and scroll speed in their own places, the priority box hidden.
     {K::Label, {}, DecayLabelName, 271, 50, 70, 23, "衰减时间:\r\n", kPage1},
     {K::Edit, F::Decay, nullptr, 340, 50, 49, 20, "", kPage1},
-    {K::Label, {}, [](int) { return std::string("标签7_22"); }, 398, 50, 70, 23, "滚动速度:\r\n", kPage1},
+    {K::Label, {}, [](int) { return Numbered("标签7_", kScrollLabelNumber); }, 398, 50, 70, 23, "滚动速度:\r\n", kPage1},
     {K::Edit, F::ScrollSpeed, nullptr, 472, 50, 47, 20, "", kPage1},
     {K::Edit, F::Priority, nullptr, 616, 56, 47, 20, "", kPage1, kPage1, kPage1},
     // The event pages' second row.
@@ -101,6 +109,22 @@
     {K::Edit, F::Decay, nullptr, 457, 50, 58, 20, "", kDecayEventPages},
     {K::PreviewLabel, {}, PreviewLabelName, 5, 81, 767, 169, "", kAllPages},
 }};
+
+// True when `numberOf` gives every page of the mask a number of its own, and none of them `taken`.
+constexpr bool NumbersDiffer(PageMask pages, int (*numberOf)(int page), std::optional<int> taken = {}) {
+    for (int a = 1; a <= kPageCount; ++a) {
+        if ((pages & P(a)) == 0) continue;
+        if (taken == numberOf(a)) return false;
+        for (int b = a + 1; b <= kPageCount; ++b)
+            if ((pages & P(b)) != 0 && numberOf(a) == numberOf(b)) return false;
+    }
+    return true;
+}
+
+// The masks are those of the label rows above.
+static_assert(NumbersDiffer(kEventPages, PriorityLabelNumber), "two priority labels share a name");
+static_assert(NumbersDiffer(kPage1 | kDecayEventPages, DecayLabelNumber, kScrollLabelNumber),
+              "a decay label shares its name with another label");
 
 ControlSpec FromRow(const PageRow& row, int page) {
     ControlSpec def{};
